The item rendering tests use only the default paper size, A4, although users can also choose US Letter. The checks for the system line, for own and other people's messages, and for bubble and card heights should therefore hold on both sizes, with each size reported as its own test. The short bubble and card texts also never need to wrap, so a wrong text width would go unnoticed. Long texts in a bubble and in a card body should be checked against the documented widths on both sizes. Existing expectations stay as they are.

The three tests I am changing build their `Layout` from `test::inputOf({})`, and none of them sets a paper size at the point where it does so. `Settings` starts with `PaperSize::a4`, so the layout under test is 595 points wide. The program also supports US Letter at 612 points. If a position or width were tied to the A4 number instead of the layout's own `width`, these tests would still pass, and only people who export on Letter would see the fault.

There is a second, related gap. The comment beside `layout.bubble("Short", false)` says that a bubble's text wraps at 68 percent of the column, but "Short" fits on one line at practically any width. Its height is therefore the same whether the text is set at 68 percent or at some quite different share. The statement about wrapping is documented there, but that call cannot confirm it, and a second paper size alone would not change this. A text that really wraps is needed as well.

For the paper size I want a value-parameterised fixture, `ItemRenderingPaperTest`, with `PaperSize` as its parameter. The alternative is a loop over both sizes inside each test. A loop would re-indent whole test bodies, and a fatal assertion on A4 would end the test before Letter is tried. With `TEST_P` the bodies stay nearly as they are, and a failure names the size through the suffix `A4` or `Letter`. GoogleTest takes the fixture's class name as the suite name in `TEST_P`, so the three tests get a new suite name. Their full names change accordingly, which matters to anyone who filters on the old ones.

The fixture's `emptyInput()` returns the same empty input as before, with `settings.paper` taken from `GetParam()`. The own-message test still sets `ownerName` on that input for each case, so every combination of owner and sender runs on both sizes. No items are added, which means the comment that "chat" has no number and shows as Source 0 remains true.

For the system line, the present code makes one layout with `columnWidth()` equal to 495, because the 50-point margins are taken from both sides of 595. With the fixture, the A4 run keeps that 495 and the Letter run gets 512. The expectations in these tests should carry over without new numbers as long as they are stated relative to the layout, and `width` and `columnWidth()` exist for exactly that.

Relative expectations have one weakness: if the paper setting were ignored, both runs would silently use the same page and pass. The new test therefore states the column width outright, 495 for A4 and 512 for Letter. These two numbers follow from the page sizes and the margin that `Layout` documents, so they are independent of any font.

The new wrapping test sets eighty numbered words and a closing "end". It typesets them with `layout.lines` at 0.68 of the column, which is 336.6 points on A4 and 348.16 on Letter, and expects the bubble to have one piece per line. The card body is compared in the same way at 0.86 of the column less 20 points, which is 405.7 and 420.32, with one more piece for the one-line title. If a bubble were wrongly set at 86 percent, "Short" would still give one piece, while the long text would probably give fewer pieces than expected.

I do not write down any line counts, since they depend on the installed font. Instead I assert that each reference text has more than two lines, so the comparison cannot become trivial. Comparing counts does not detect an error of a fraction of a point, but it does catch a clearly wrong width, and the short-text checks continue to cover the padding. The bubble and card widths come from what the file's comments document, so the first run should confirm that the program really uses them.

@@ -33,8 +33,25 @@
 // Shown as "3:07 PM" in the expected texts.
 const Date kAfternoon = utc(2024, 3, 5, 15, 7);
 
-TEST(ItemRenderingTest, SystemLineIsACentredItalicParagraphOnly) {
-    Layout layout(test::inputOf({}));
+// For tests whose expectations follow from the page width: each runs once for every paper size.
+class ItemRenderingPaperTest : public ::testing::TestWithParam<PaperSize> {
+protected:
+    // An input without items, set to the paper size of this run.
+    static ExportInput emptyInput() {
+        ExportInput input = test::inputOf({});
+        input.settings.paper = GetParam();
+        return input;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PaperSizes, ItemRenderingPaperTest,
+                         ::testing::Values(PaperSize::a4, PaperSize::letter),
+                         [](const ::testing::TestParamInfo<PaperSize>& info) {
+                             return std::string(info.param == PaperSize::a4 ? "A4" : "Letter");
+                         });
+
+TEST_P(ItemRenderingPaperTest, SystemLineIsACentredItalicParagraphOnly) {
+    Layout layout(emptyInput());
     const Evidence line = item(ItemKind::message, kAfternoon, "", "Ann added Bo");
     const auto pieces = layout.render(line);
     // The same text set with the same size, width and style gives the height to expect, to which
@@ -52,7 +69,7 @@
     EXPECT_NEAR((found[0].left + found[0].right) / 2, layout.width / 2, 1.5);
 }
 
-TEST(ItemRenderingTest, OwnMessagesStandOnTheRight) {
+TEST_P(ItemRenderingPaperTest, OwnMessagesStandOnTheRight) {
     struct Case {
         std::string owner;
         std::string sender;
@@ -64,7 +81,7 @@
          std::vector<Case>{{"Robin", "Robin", true}, {"Robin", "robin", false}, {"", "Robin", false}}) {
         SCOPED_TRACE(c.sender + " / " + c.owner);
         // No items are given, so "chat" has no number and the meta line says Source 0.
-        ExportInput input = test::inputOf({});
+        ExportInput input = emptyInput();
         input.settings.ownerName = c.owner;
         Layout layout(input);
         const Evidence message = item(ItemKind::message, kAfternoon, c.sender, "See you soon", "chat", 7);
@@ -239,8 +256,8 @@
     EXPECT_FALSE(contains(text, "entry 3"));
 }
 
-TEST(ItemRenderingTest, BubbleAndCardPieceHeights) {
-    Layout layout(test::inputOf({}));
+TEST_P(ItemRenderingPaperTest, BubbleAndCardPieceHeights) {
+    Layout layout(emptyInput());
     const auto one = layout.bubble("Short", false);
     // A bubble's text wraps at 68 percent of the column. A single line is both first and last, so
     // it carries 5 points of padding above and 5 below.
@@ -270,6 +287,30 @@
     EXPECT_EQ(card[1].height, layout.lines("Body", 9.5, cardWidth, Layout::ink, false, false)[0].height + 10);
     // An empty title and body still make a card of two blank lines.
     EXPECT_EQ(layout.card("", "").size(), 2u);
+}
+
+TEST_P(ItemRenderingPaperTest, LongTextsWrapAtTheWidthOfBubbleAndCard) {
+    Layout layout(emptyInput());
+    // A page is 595 or 612 points wide, less 50 on either side. Without this check both runs could
+    // use the same page unnoticed.
+    EXPECT_EQ(layout.columnWidth(), GetParam() == PaperSize::a4 ? 495 : 512);
+    std::string text;
+    // One paragraph without line feeds, so that only the width decides where its lines end.
+    for (int i = 0; i < 80; ++i) {
+        text += "word" + std::to_string(i) + " ";
+    }
+    text += "end";
+
+    const auto bubbleLines =
+        layout.lines(text, 10.5, 0.68 * layout.columnWidth(), Layout::ink, false, false);
+    ASSERT_GT(bubbleLines.size(), 2u);
+    EXPECT_EQ(layout.bubble(text, false).size(), bubbleLines.size());
+
+    const auto bodyLines =
+        layout.lines(text, 9.5, 0.86 * layout.columnWidth() - 20, Layout::ink, false, false);
+    ASSERT_GT(bodyLines.size(), 2u);
+    // The title adds one line of its own.
+    EXPECT_EQ(layout.card("Title", text).size(), bodyLines.size() + 1);
 }
 
 TEST(ItemRenderingTest, RedactionWhereTheMaterialSpeaks) {
